In the classic look, a comic whose name is empty or only whitespace shows no title above the progress bar, so the user cannot tell from text which comic it is. Show its file name without the extension instead. Comics with a real name must look as they do today.

titleText passes comic.comicName straight to Views::Text, so the title is only as good as that string. Decoding "widget.json" requires the "comicName" key to be present and of the right type, but an empty string satisfies that. With comicName "" and filename "Harbour 02.cbz", the present code draws an empty text. A name of three spaces is just as blank to the user.

ComicWidgetInfo already carries filename, so the fallback needs no new data. I choose the string in a small helper, classicTitle, and let titleText capture its result by value as it does now. The colour, font and opacity are then applied in the same way to either string. Substituting the file name while the JSON is decoded would also work, but it would change comicName for every reader of the data, which is more than the classic look needs.

For the example above, QFileInfo::completeBaseName gives "Harbour 02", and that becomes the title. It removes only the last suffix, so "Harbour v1.5.cbz" gives "Harbour v1.5". A file name such as ".cbz" has no base name, and there I show the whole file name rather than a blank again. If filename is empty too, the title stays empty. One limit is that a name without a real extension but with a dot in it loses the part after the last dot. Comic file names probably do carry an extension, so I accept that.

Length needs care as well. Entry configurations cut the comics' titles with shownTitle so that a hostile title costs the layout no more than an ordinary one, but that promise covers titles and not file names. The fallback therefore goes through shownTitle itself. A nonblank comicName is returned untouched, including any surrounding spaces. A test should pin down the text for an empty name, a whitespace name, an ordinary name, ".cbz", and a file name longer than maxShownTitleLength().

@@ -11,6 +11,8 @@
 #include <Lumetta/CoverImage.h>
 
 #include <Platform/Views/Environment.h>
+
+#include <QFileInfo>
 
 namespace Lumetta::detail {
 
@@ -46,11 +48,23 @@
 
 namespace {
 
+// The comic's name, or the name of its file without the extension when the comic's name is blank:
+// "Harbour 02.cbz" gives "Harbour 02".
+QString classicTitle(const ComicWidgetInfo& comic) {
+    if (!comic.comicName.trimmed().isEmpty()) return comic.comicName;
+    // A file name such as ".cbz" has no base name; it is then shown whole.
+    const QString baseName = QFileInfo(comic.filename).completeBaseName();
+    const QString title = baseName.trimmed().isEmpty() ? comic.filename : baseName;
+    // Entries cut the comics' titles to the length a widget can show, but not their file names, so
+    // the same cut is made here.
+    return shownTitle(title);
+}
+
 // The colour is chosen inside the reader because the rendering mode is known only while drawing.
 // The name and font are captured by value, so the closure does not depend on the caller's
 // references.
 View titleText(const ComicWidgetInfo& comic, const SizeValues& values) {
-    return Views::EnvironmentReader([name = comic.comicName, font = values.titleFont](const Views::EnvironmentValues& env) {
+    return Views::EnvironmentReader([name = classicTitle(comic), font = values.titleFont](const Views::EnvironmentValues& env) {
         const bool fullColor = env.widgetRenderingMode == Views::WidgetRenderingMode::fullColor;
         return Views::Text(name)
             .foregroundStyle(fullColor ? Views::ShapeStyle::color(Qt::white) : Views::ShapeStyle::primary())
